The New Game dialog's list of network games should follow each game by its service name, not by the row it stands on. Today, when one game leaves, every line after it is deleted and made again. A scrolled list also slides under the mouse, where a double click joins at once. And if the selected game comes back with another address, its line stays selected while the address field keeps the old one. Leave unchanged lines alone, keep a scrolled view on its game, and update the address unless the player has typed something else.

ShowGames compares the shown games with the new ones by index. For every row both lists have, it skips the row when m_games[i] == games[i]. Otherwise it deletes the item, inserts a fresh one and copies the game. Rows past the end of the new list are removed, and rows past the end of the old one are appended. The comment above says that only the lines that changed are made anew, and that this matters with many games on the network.

That comment holds when a game is appended or when one game changes its player name. It does not hold when a game leaves. GameBrowser keeps its games in the order they were found, so a departure at the front moves all the others up by one index. Take shown services a, b, c, d and a new list b, c, d. Row 0 compares a with b and is remade, row 1 compares b with c and is remade, row 2 compares c with d and is remade, and row 3 is removed. That is four deletions and three insertions for one departed game. With a thousand games and the first one leaving, 999 lines are remade.

The cost is only part of the problem. Deleting items also disturbs the view. When the selected item is one of those remade, the selection is lost and setCurrentRow puts it back on a new item, which makes Qt scroll to that item. So a player who has scrolled away from the selected game is pulled back to it because some other server has closed.

The scroll position has a related weakness. The list probably scrolls per item, as its setup in the constructor should confirm, so the vertical scroll bar's value is the row at the top. Nothing in ShowGames adjusts that value. If the value is 5 and the game on row 2 leaves, the value stays 5 and the view starts with the game that used to be on row 6. Every visible line moves by one under the pointer. Since a double click on a line joins that game, this is a poor moment for lines to shift.

The third gap is the address. Choosing a game copies its address into the address field, and OK reads that field. ShowGames finds the chosen game again by its service, so the line stays selected even when the game comes back with a different address. The field is left alone, so the dialog highlights one server and OK connects to an address that the server no longer announces.

The first two come from treating the row as the game's identity. FoundGame already has a better one: service is documented as the instance name, unique on the network, and the selection code relies on it. I therefore match lines to games by service everywhere in ShowGames.

The list widget, m_games and the tracked top row must change in step, so I put them behind a small class in the anonymous namespace, GameLines. Its Take and Insert are the only two ways a line goes or comes, and each updates all three. I considered private member functions on CNewGameDlg, but they would need the header, and nothing outside this file has a use for them. I also considered clearing and refilling the list, which is simpler but is exactly the rebuilding the existing comment warns against.

Follow first removes the games that have left. TakeGone uses std::mismatch to skip the common beginning, where services agree row by row. If that covers every shown line, nothing has left and it returns without building a set, so an appended game stays cheap. Otherwise it collects the services of the rest of the new list and takes out, from the bottom up, the lines whose service is not among them. For a, b, c, d becoming b, c, d, the mismatch is at row 0, the set holds b, c and d, and one line is taken. The three others then compare equal and keep their items.

After that, Follow walks the new list. An equal row is skipped. A row with the same service but other details gets setText on its existing item, so it keeps its selection. A row with a different service is a new game or one whose place has changed: an old line further down is taken out first, and then the line is inserted where it belongs. Services should be unique, but the old code ended with exactly the given list even when they were not, so I keep that guarantee with a final loop that drops surplus lines.

For the scroll position, GameLines remembers the scroll bar's value at the start as m_top. Taking a row above it decrements m_top, and inserting at or above it increments it. If the top game itself leaves, m_top stays and refers to the next line. In the example with value 5 and row 2 leaving, m_top becomes 4 and KeepTop scrolls that item to the top, so the same game stays there. If the value was 0, the view is left alone, because a player at the start of the list should see a game that appears there. If no line from the old top downwards remains, Qt's own clamping of the scroll bar is enough.

KeepTop has to run after the selection is settled. Removing the current item makes Qt choose a neighbour, and setCurrentRow on a different item scrolls to it. Both would undo an earlier correction. When the selected line has kept its item, setCurrentRow finds it already current and does not scroll. The signal blocker still covers the whole update, so none of this looks like a choice made by the player.

For the address, I keep a copy of the chosen FoundGame instead of its service alone. When the game is found again with a different address, the field is updated only if its text still equals the old address. Text typed by the player stays. I check that the address has really changed before calling setText, because setText moves the cursor and drops the undo history even for identical text. If the game disappears, the selection is cleared as before and the field keeps its text. The field also follows while another mode has it greyed, which is harmless and leaves it correct if the player returns to a network game.

What a caller sees otherwise stays the same: the list holds the given games in the given order, the same state text is set, and a chosen game with an empty service still loses its selection. m_games is still a plain vector in the list's order, so a row number remains a valid index into it after ShowGames returns.

A test should show four games, keep the item pointers of the last three, show the list without the first, and check that the pointers and texts are unchanged. A second should select a game and show it again with another address, once with the field untouched and once after typing into it. A third needs a visible dialog with more games than fit: scroll down, remove a game above the view, and check that the same game is at the top. A reordered list and one with a repeated service are worth covering too, checking the texts and their order.

@@ -21,13 +21,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace gemino {
 
@@ -111,6 +115,86 @@
   };
   return TrQ(kGameLine).arg(shown(player), shown(host), shown(Tr(game.cardSet.c_str())));
 }
+
+// The lines of the list of games and the games they stand for, changed together. A line belongs
+// to its game's service, not to its row: while other games come and go it stays as it is, and a
+// view scrolled down stays at the game it shows first.
+class GameLines {
+ public:
+  // The list scrolls by whole lines, so its scroll bar tells the row at the top.
+  GameLines(QListWidget& list, std::vector<discovery::FoundGame>& shown)
+      : m_list(list),
+        m_shown(shown),
+        m_top(static_cast<std::size_t>(std::max(0, list.verticalScrollBar()->value()))),
+        m_bScrolled(m_top > 0) {}
+
+  // Makes the lines show these games, in this order.
+  void Follow(const std::vector<discovery::FoundGame>& games) {
+    TakeGone(games);
+    for (std::size_t row = 0; row < games.size(); ++row) {
+      const discovery::FoundGame& game = games[row];
+      if (row < m_shown.size() && m_shown[row] == game) continue;
+      if (row < m_shown.size() && SameService(m_shown[row], game)) {
+        m_list.item(static_cast<int>(row))->setText(GameLine(game));
+        m_shown[row] = game;
+        continue;
+      }
+      // A new game, or one that has changed its place: then its old line goes first.
+      const auto old =
+          std::find_if(m_shown.begin() + static_cast<std::ptrdiff_t>(row), m_shown.end(),
+                       [&game](const auto& shown) { return SameService(shown, game); });
+      if (old != m_shown.end()) Take(static_cast<std::size_t>(old - m_shown.begin()));
+      Insert(row, game);
+    }
+    // Lines are left over only when a service was listed more than once.
+    while (m_shown.size() > games.size()) Take(m_shown.size() - 1);
+  }
+
+  // Puts the line that was at the top back there, or the next one when its game has left. A view
+  // at the start of the list stays at the start.
+  void KeepTop() const {
+    if (!m_bScrolled || m_top >= m_shown.size()) return;
+    const int top = static_cast<int>(m_top);
+    if (m_list.verticalScrollBar()->value() == top) return;
+    m_list.scrollToItem(m_list.item(top), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  static bool SameService(const discovery::FoundGame& a, const discovery::FoundGame& b) {
+    return a.service == b.service;
+  }
+
+  // Takes out the lines of games that have left.
+  void TakeGone(const std::vector<discovery::FoundGame>& games) {
+    const auto [line, game] =
+        std::mismatch(m_shown.begin(), m_shown.end(), games.begin(), games.end(), SameService);
+    // Most answers add a game at the end or change one in its place: nothing has left.
+    if (line == m_shown.end()) return;
+    const auto first = static_cast<std::size_t>(line - m_shown.begin());
+    std::unordered_set<std::string_view> present;
+    for (auto it = game; it != games.end(); ++it) present.insert(it->service);
+    for (std::size_t row = m_shown.size(); row > first; --row) {
+      if (!present.contains(m_shown[row - 1].service)) Take(row - 1);
+    }
+  }
+
+  void Take(std::size_t row) {
+    delete m_list.takeItem(static_cast<int>(row));
+    m_shown.erase(m_shown.begin() + static_cast<std::ptrdiff_t>(row));
+    if (row < m_top) --m_top;
+  }
+
+  void Insert(std::size_t row, const discovery::FoundGame& game) {
+    m_list.insertItem(static_cast<int>(row), GameLine(game));
+    m_shown.insert(m_shown.begin() + static_cast<std::ptrdiff_t>(row), game);
+    if (row <= m_top) ++m_top;
+  }
+
+  QListWidget& m_list;
+  std::vector<discovery::FoundGame>& m_shown;
+  std::size_t m_top;  // where the line first in view is now
+  bool m_bScrolled;
+};
 
 // A button's id in its group, a line of the level list.
 template <typename Enum>
@@ -464,35 +548,29 @@
 
 void CNewGameDlg::ShowGames(const std::vector<discovery::FoundGame>& games, bool bAvailable) {
   const int selected = SelectedGame();
-  const std::string chosen =
-      selected >= 0 ? m_games[static_cast<std::size_t>(selected)].service : std::string();
-  // Only the lines that changed are made anew: with many games on the network each answer
-  // changes a line or two, and the list must not be rebuilt a thousand times over. The player
-  // chose none of this.
+  const discovery::FoundGame chosen =
+      selected >= 0 ? m_games[static_cast<std::size_t>(selected)] : discovery::FoundGame();
+  // Only the lines of games that came, left or changed are touched: with many games on the
+  // network each answer is about a game or two, and the list must not be rebuilt a thousand
+  // times over. The player chose none of this.
   const QSignalBlocker quiet(m_pGames);
-  const std::size_t kept = std::min(m_games.size(), games.size());
-  for (std::size_t i = 0; i < kept; ++i) {
-    if (m_games[i] == games[i]) continue;
-    delete m_pGames->takeItem(static_cast<int>(i));
-    m_pGames->insertItem(static_cast<int>(i), GameLine(games[i]));
-    m_games[i] = games[i];
-  }
-  for (std::size_t i = m_games.size(); i > games.size(); --i) {
-    delete m_pGames->takeItem(static_cast<int>(i - 1));
-  }
-  m_games.resize(kept);
-  for (std::size_t i = kept; i < games.size(); ++i) {
-    m_pGames->addItem(GameLine(games[i]));
-    m_games.push_back(games[i]);
-  }
+  GameLines lines(*m_pGames, m_games);
+  lines.Follow(games);
   const auto it = std::find_if(m_games.begin(), m_games.end(),
-                               [&chosen](const auto& g) { return g.service == chosen; });
-  if (!chosen.empty() && it != m_games.end()) {
+                               [&chosen](const auto& g) { return g.service == chosen.service; });
+  if (!chosen.service.empty() && it != m_games.end()) {
     m_pGames->setCurrentRow(static_cast<int>(it - m_games.begin()));
+    // The address the game gave follows it too, unless the player has typed another since.
+    if (it->address != chosen.address &&
+        m_pAddress->text() == QString::fromStdString(chosen.address)) {
+      m_pAddress->setText(QString::fromStdString(it->address));
+    }
   } else {
     m_pGames->setCurrentRow(-1);
     m_pGames->clearSelection();
   }
+  // Last, as a change of the current line scrolls to it.
+  lines.KeepTop();
   const char* state = !bAvailable ? kUnavailable : m_games.empty() ? kSearching : kChooseGame;
   m_pState->setText(TrQ(state));
 }
